The settings tests count change signals for only a handful of properties. If another setter stopped announcing a new value, or began to announce an unchanged one, no test would notice, although whatever listens to these signals depends on both. Please have the tests check this for every property that can be written: repeating the current value stays silent, except for the three properties that always announce, and a different value is announced exactly once. A setting added later should be covered without extra work, and a failure should name the property. The program itself stays unchanged.

The gap is in what the tests observe about setters. roundTrip already goes through the writable properties of the meta-object, but it only looks at values: it picks a new value, sets it, and later compares what was saved and loaded. No signal is counted there. The tests that do count signals are written by hand around single properties, such as the one that ends with a count of 1 for the overlay text colour. A setter that stores its value correctly and stays silent therefore passes roundTrip without complaint.

That matters because a silent setter and a noisy setter are both real faults. In the first case a listener keeps showing the old value. In the second case it does needless work, or reacts to a change that did not happen. The setters probably all come from the one settings table, where each row names its own notification rule, so a wrong word in a single row would affect one property and leave the others intact. A check of two or three samples is weak against that kind of mistake.

I want one test that walks the meta-object from propertyOffset() to propertyCount() and skips what is not writable. For each remaining property it attaches a QSignalSpy, writes the current value back, checks the count, writes a different value and checks the count again. A setting added later then takes part by itself. I prefer this to a further hand-written pair of calls for each property, because such a list would have to grow with every new setting, and it would be easy to forget.

The second write needs a value that is certain to differ from the current one, and roundTrip already has that logic inline. It inverts a bool, turns an int into 3 or into 2 if it was 3 already, uses a fixed colour for QColor, and builds a string from the property name. Copying that switch would leave two places to extend when a new property type appears. So I move it into a helper in the anonymous namespace, differentValue, which takes the QMetaProperty and the current value. roundTrip calls it and gets the same values as before, and its own replacements for folders, the logo and the date format still follow, since only load checks those strings.

Three properties follow a different rule: storageMigrationDone, storageMigrationReminderActive and doNotRemindAboutAllMediaDownload announce even a repeated value. I could read the rule of each property from the settings table, but the setters probably follow that same table, so a wrong entry there would change the expectation together with the behaviour and the test would still pass. Naming the three in the test keeps the expectation independent. The price is that a deliberate change of rule has to be made here too, and I say so in the comment above alwaysEmittingSetters.

Take autoPauseDelay, which starts at 60. In the present loop of roundTrip it is set to 3 and compared, and nothing would show whether a signal was sent. With the new test, writing 60 again must leave the spy at 0, and writing 3 must bring it to 1. For storageMigrationDone, which starts as false, writing false again must give 1, and writing true must give 2. If its setter began to keep quiet on a repeated value, the first count would be 0 and the test would fail.

The spy has to be created from a signal known only at run time, so the pointer-to-member form used elsewhere does not help. I use the string form of QSignalSpy, which expects the text that the SIGNAL macro yields, namely the signal code followed by the normalised signature. QSIGNAL_CODE and methodSignature() provide the two parts. A constructor that takes a QMetaMethod directly also exists, but only in later Qt 5 releases and in Qt 6, and the string form avoids depending on that. Because the code now works with QMetaMethod itself, I include its header.

One CSettings object is enough for the whole walk. Each spy lives for one turn of the loop and listens to one signal, so the projectModeChanged that accompanies a change of work type does not disturb any count. Reading and writing through QMetaProperty calls the getter and the setter directly, and write() reports whether it succeeded, so a value of the wrong type is caught before the counts are compared. Two properties that last only for the run, which roundTrip has to skip because they are not saved, can take part here.

I considered a data function with one row per property, as other tests in this file have. It would report every failing property in one run, whereas a plain loop stops at the first. But the loop is much shorter, and passing property.name() as the message to QVERIFY2 still tells me where to look. Since one wrong row in the table is the likely fault, stopping at the first one is acceptable.

The made-up strings go into the folder and date format setters unfiltered in the new test. As far as I can tell the checks on those texts belong to load and not to the setters, so each setter should accept the value and announce it. That is the one assumption to confirm when the test first runs. Nothing is saved or loaded in it, so neither the store nor the password key plays a part. The existing tests for single setters stay as they are, because they also pin concrete values and the behaviour of load.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,6 +34,26 @@
     // copied out.
     QScopedPointer<QSettings> store(GvSettingsStore::open());
     return store->value(QStringLiteral("Settings/") + key);
+}
+
+// Picks a value by type that differs from the current one: a switch is inverted, and an integer
+// becomes 3, or 2 if it was 3 already. Integers need no valid enumeration value, since load takes
+// them as stored.
+QVariant differentValue(const QMetaProperty &property, const QVariant &current)
+{
+    switch (property.userType()) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::Int:
+        return current.toInt() == 3 ? 2 : 3;
+    case QMetaType::QColor:
+        return QColor(QStringLiteral("#123456"));
+    default:
+        // Strings are made from the property name, so two settings that swapped keys would be
+        // noticed. The characters outside ASCII show that the encoding survives, for the
+        // encrypted web password too.
+        return QString(QString::fromLatin1(property.name()) + QStringLiteral("-value ä€"));
+    }
 }
 
 // The 53 keys that a save must write, besides "Version". They are store names and can differ from
@@ -428,27 +449,7 @@
             // trip; runOnlyValuesAreNotStored covers them.
             if (name == "downloadAllMedia" || name == "doNotRemindAboutAllMediaDownload")
                 continue;
-            QVariant value;
-            const QVariant current = written.property(name.constData());
-            // Picks a value by type that differs from the current one: a switch is inverted, and
-            // an integer becomes 3, or 2 if it was 3 already. Integers need no valid enumeration
-            // value, since load takes them as stored.
-            switch (property.userType()) {
-            case QMetaType::Bool:
-                value = !current.toBool();
-                break;
-            case QMetaType::Int:
-                value = current.toInt() == 3 ? 2 : 3;
-                break;
-            case QMetaType::QColor:
-                value = QColor(QStringLiteral("#123456"));
-                break;
-            default:
-                // Strings are made from the property name, so two settings that swapped keys would
-                // be noticed. The characters outside ASCII show that the encoding survives, for
-                // the encrypted web password too.
-                value = QString(QString::fromLatin1(name) + QStringLiteral("-value ä€"));
-            }
+            QVariant value = differentValue(property, written.property(name.constData()));
             // These strings are checked during load, so made-up text would not come back. Folders
             // and the logo get existing paths, and the date format gets one of the accepted
             // formats.
@@ -612,6 +613,30 @@
         QCOMPARE(color.count(), 1);
     }
 
+    // Goes through the meta-object, so the setter of a newly added property is covered as well. A
+    // repeated value is announced by the three setters named here alone, a different one by all.
+    void settersFollowNotifyRule()
+    {
+        const QList<QByteArray> always{"storageMigrationDone", "storageMigrationReminderActive",
+                                       "doNotRemindAboutAllMediaDownload"};
+        CSettings settings;
+        const QMetaObject *meta = settings.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable())
+                continue;
+            // The text that SIGNAL() would give: the code of a signal, then its signature.
+            const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            QSignalSpy spy(&settings, notify.constData());
+            const QVariant current = property.read(&settings);
+            const int repeated = always.contains(property.name()) ? 1 : 0;
+            QVERIFY2(property.write(&settings, current), property.name());
+            QVERIFY2(spy.count() == repeated, property.name());
+            QVERIFY2(property.write(&settings, differentValue(property, current)), property.name());
+            QVERIFY2(spy.count() == repeated + 1, property.name());
+        }
+    }
+
     // projectMode has no setter; it is true for the two work types with projects, and its signal
     // accompanies a change of work type.
     void workTypeEmitsProjectMode()
@@ -639,7 +664,8 @@
 
     // Three setters send their signal even if the value is unchanged, unlike those in
     // settersEmitOnChangeOnly. All four calls below repeat the initial value, so any signal
-    // counted comes from this rule.
+    // counted comes from this rule. A setter that joins or leaves the three must do so in the list
+    // of settersFollowNotifyRule too.
     void alwaysEmittingSetters()
     {
         CSettings settings;
